parse_request_head decides whether a connection stays open by searching each Connection value for the substrings "close" and "keep-alive" and letting the last match win. A client that sends "close" together with "keep-alive", in one field or in two, is therefore treated as wanting the connection kept. An unrelated option that merely contains either word also changes the result. Connection should be read as a comma-separated list of whole, case-insensitive options across every such field, with "close" always winning. The function also mixes splitting lines with interpreting fields, and those steps should be readable separately. Malformed heads must still be refused.

The parser starts keep_alive from the version: true for HTTP/1.1 and false for HTTP/1.0. Each Connection field then overwrites that value while the loop is still running. The branch lowercases the whole value, searches it for "close" and sets keep_alive to false on a match. It then searches for "keep-alive" and sets keep_alive to true on a match.

Two faults follow from that. The first is precedence: because the "keep-alive" search runs second, a value that holds both words leaves keep_alive true, and the comment in that branch says so. HTTP/1.1 defines it the other way round. When the close option is present, the connection does not persist, whatever else is in the list.

The same fault appears when the options arrive in separate fields. A head with "Connection: close" followed by "Connection: keep-alive" ends with keep_alive true, because the second field overwrites the first. With the two fields swapped, it ends false. Repeated list fields in HTTP mean the same as one joined list, so the outcome for these two options should not depend on their order.

The second fault is the substring search itself. Connection carries a list of option names, and find accepts any value that contains the letters. On HTTP/1.1, an option spelled "closed" turns keep_alive off. On HTTP/1.0, an option such as "x-keep-alive-hint" turns it on. Neither client has asked for that.

The result matters beyond the parser. The loopback server passes a keep_alive argument to serialize_response together with the HEAD flag, and that argument probably derives from this field. If so, a client that says it will close can be told "Connection: keep-alive", and the server would wait for a next request that never comes.

The smallest repair would be to swap the two searches so that "close" is tested last. That settles the case of both words in one value, but a later field could still overwrite an earlier one, and the substring matches would remain. I want the loop to only record what was asked for, and the decision to be made once, after the last field.

So I collect into a small ConnectionOptions struct with two flags, close and keep_alive. collect_connection_options walks one value comma by comma, trims each element with the existing trim, lowercases it with the existing lower and compares it whole. Flags are only ever set, so a second Connection field adds to the first and cannot undo it. An unknown option such as Upgrade leaves both flags alone, and so does an empty element.

The decision goes into a function called stays_open. If close was seen, the answer is false. Otherwise the answer is true for HTTP/1.1 or when keep-alive was seen. This keeps the version defaults: HTTP/1.1 without a Connection field still gives true, and HTTP/1.0 without one still gives false. A plain "keep-alive" on HTTP/1.0 still gives true, and a plain "close" on HTTP/1.1 still gives false.

Take an HTTP/1.1 head with "Connection: close, keep-alive". Today keep_alive starts true, the first search makes it false and the second makes it true again, so the result is true. Under the new code the list yields two elements, both flags are set, and stays_open returns false at its first test. For an HTTP/1.1 head with "Connection: closed", today's result is false, because "closed" contains "close". The new code compares "closed" with each option, matches neither, and returns true from the version.

The version now has to survive until after the loop, and that is a good reason to separate the parsing steps. At present one function finds the spaces in the request line, checks the version, splits field lines at the colon and interprets the fields. I move the first two jobs into parse_request_line, which returns the method, target and version as views. I move the field splitting into take_field, which takes one line off the front of rest and returns its name and value. The loop then holds only the meaning of each field.

The refusals have to come through this move unchanged. parse_request_line still returns nullopt when there are fewer than two distinct spaces, when the version is neither HTTP/1.1 nor HTTP/1.0, and when the method or target is empty. take_field still refuses a line without CRLF, a line without a colon and a line whose colon is at position 0. The order of these checks within the request line does not matter to a caller, since each of them gives the same nullopt.

Lifetimes need a little care, because RequestLine and the value in Field are string_views. They point into the head that the caller passes in, which outlives the call. Everything that leaves the function is copied into the std::string members of HttpRequestHead, as now. The field name is an owned string because lower has to build one anyway. I bind name and value with a structured binding, so the Host and body branches can keep their present conditions.

HttpRequestHead does not need a new member. The two flags are an intermediate result, and callers only need the single keep_alive answer, so all three structs and the helpers belong in the anonymous namespace. The overview comment at the top should say that the connection decision comes after the last field, and the old remark about the order of the two searches goes away with the searches.

Tests should pin down "close, keep-alive" and "keep-alive, close" on HTTP/1.1, both giving false, and the same two options in separate fields in either order. They should also cover "closed" on HTTP/1.1 giving true, "x-keep-alive-hint" on HTTP/1.0 giving false, and mixed-case "Keep-Alive, Upgrade" on HTTP/1.0 giving true. A value with empty elements, such as ", close ,", should give false. The existing checks on malformed heads cover the moved refusals, although I still have to check that they include an empty target and a field that starts with a colon.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes from a loopback socket into an HttpRequestHead, and a response back into bytes.
  * request_head_size finds where a head ends in the read buffer. parse_request_head reads the
- * request line and the Host, Connection and body-signalling fields. answer_request checks the
+ * request line and the Host, Connection and body-signalling fields; whether the connection stays
+ * open is settled after the last field, from the version and all Connection fields together.
+ * parse_request_line and take_field do the splitting for it. answer_request checks the
  * Host, the method, the body and the target before serving an asset. serialize_response writes the
  * status line, headers, Content-Length and Connection; plain_response builds the small text
  * answers the checks return.
@@ -25,6 +27,69 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The three parts of a request line, as views into the head.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Splits a request line given without its CRLF; nullopt when malformed.
+std::optional<RequestLine> parse_request_line(std::string_view line) {
+  const auto first = line.find(' ');
+  const auto last = line.rfind(' ');
+  // The first and last spaces must differ, so a request line needs three parts, e.g. "GET /x
+  // HTTP/1.1" gives GET, /x and HTTP/1.1.
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const RequestLine parts{line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+  if (parts.version != "HTTP/1.1" && parts.version != "HTTP/1.0") return std::nullopt;
+  if (parts.method.empty() || parts.target.empty()) return std::nullopt;
+  return parts;
+}
+
+// One header field: the name in lower case, the value without the whitespace around it.
+struct Field {
+  std::string name;
+  std::string_view value;
+};
+
+// Takes the next field line and its CRLF off the front of `rest`; nullopt when malformed.
+std::optional<Field> take_field(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  const auto colon = line.find(':');
+  // colon == 0 refuses a field with an empty name.
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return Field{lower(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// The options seen so far in the Connection fields of one head.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Adds the options of one Connection value, a comma-separated list such as "keep-alive, Upgrade".
+// Options match whole and in any case; unknown options and empty elements are passed over.
+void collect_connection_options(std::string_view value, ConnectionOptions& options) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string option = lower(trim(value.substr(0, comma)));
+    if (option == "close") options.close = true;
+    if (option == "keep-alive") options.keep_alive = true;
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// "close" wins over everything else; without it HTTP/1.1 stays open and HTTP/1.0 has to ask.
+bool stays_open(std::string_view version, const ConnectionOptions& options) {
+  if (options.close) return false;
+  return version == "HTTP/1.1" || options.keep_alive;
 }
 
 }  // namespace
@@ -58,48 +123,33 @@
 std::optional<HttpRequestHead> parse_request_head(std::string_view head) {
   const auto line_end = head.find("\r\n");
   if (line_end == std::string_view::npos) return std::nullopt;
-  const std::string_view line = head.substr(0, line_end);
-  const auto first = line.find(' ');
-  const auto last = line.rfind(' ');
-  // The first and last spaces must differ, so a request line needs three parts, e.g. "GET /x
-  // HTTP/1.1" gives GET, /x and HTTP/1.1.
-  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const auto line = parse_request_line(head.substr(0, line_end));
+  if (!line) return std::nullopt;
   HttpRequestHead request;
-  request.method = std::string(line.substr(0, first));
-  request.target = std::string(line.substr(first + 1, last - first - 1));
-  const std::string_view version = line.substr(last + 1);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
-  // HTTP/1.0 defaults to closing; a Connection field below can still change either default.
-  request.keep_alive = version == "HTTP/1.1";
-  if (request.method.empty() || request.target.empty()) return std::nullopt;
+  request.method = std::string(line->method);
+  request.target = std::string(line->target);
+  ConnectionOptions connection;
   bool host_seen = false;
   std::string_view rest = head.substr(line_end + 2);
   // Stops at the blank line; a field line without its CRLF makes the head malformed.
   while (!rest.empty() && !rest.starts_with("\r\n")) {
-    const auto end = rest.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
-    const auto colon = field.find(':');
-    // colon == 0 refuses a field with an empty name.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string name = lower(field.substr(0, colon));
-    const std::string_view value = trim(field.substr(colon + 1));
+    const auto field = take_field(rest);
+    if (!field) return std::nullopt;
+    const auto& [name, value] = *field;
     if (name == "host") {
       if (host_seen) return std::nullopt;  // two Host fields: ambiguous, refuse
       host_seen = true;
       request.host = lower(value);
     } else if (name == "connection") {
-      const std::string token = lower(value);
-      // Checked in this order, so a value holding both tokens leaves keep-alive on.
-      if (token.find("close") != std::string::npos) request.keep_alive = false;
-      if (token.find("keep-alive") != std::string::npos) request.keep_alive = true;
+      // Only collected here: a later Connection field adds to this one and cannot undo it.
+      collect_connection_options(value, connection);
     } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
       // Any Transfer-Encoding, or a Content-Length other than exactly "0", marks a body, which
       // answer_request then refuses.
       request.has_body = true;
     }
   }
+  request.keep_alive = stays_open(line->version, connection);
   return request;
 }
 
